A character whose own model is not in memory can come out looking like the player. The substitute, whether the nearest look-alike or just any resident type, is used even when it is a character type that is never spawned as a passer-by.

Such a type should be used only when no other resident type can stand in. Otherwise the character should be offered a resident type that suits its roles, preferably one few pedestrians show already, and this should not count as a look-alike. Substitutes that passers-by may wear should be chosen as they are today. Copies of the player on the pavement spoil the crowd.

When a character's own model is missing, `ChooseResidentModel` decides what it looks like instead. It asks the roster for the nearest type in colour with `FindSimilarType`, and takes that answer with its distance as the cost. Without a look-alike it takes whatever `FindResidentType` answers, at a random phase. Neither branch asks whether the type is fit for someone walking the pavement.

The program already has a rule for that. `PedestrianManagerService::IsExcludedSpawnType` names the types that are never spawned as passers-by: the players' types and a few kept for missions. Spawning probably obeys it, but the substitute is chosen after spawning, so the rule can be bypassed here. The player's model is also the one most likely to be resident at any moment, which makes it a likely answer from either roster call.

Take an example. Suppose type 29, the type the player starts with, is excluded, as is probable. A pedestrian of type 50 has random phase 7, and the roster answers type 29 at distance 12 in its second variant. Today the model becomes type 29, phase 7 - 1 + 1 = 7, cost 12. A cost that small makes a swap likely, and the pedestrian turns into a copy of the player.

With the new rule the offer is built the same way first and then checked. Since 29 is excluded, the function looks for an ordinary type. If types 12 and 80 are resident and allowed, and 80 has two roles in common with type 50 while 12 has one, the result is type 80, phase 7, cost 65535. The cost is that of no look-alike, because distance 12 described type 29 and says nothing about type 80.

That cost matters to both callers. A pedestrian whose model is definitely not available changes to type 80 straight away, because `kModelNotAvailable` is tested before `IsCheapEnough`. A pedestrian whose model is still on its way is now judged as having no look-alike, so it will nearly always be marked with `kWaitingHealth` and wait, where today it might have swapped. I accept that: its own model is coming, and a short wait is better than an unrelated person or a second player. The same reasoning holds for a rider on a motorbike.

I considered discarding an excluded look-alike and falling through to `FindResidentType`. That is shorter but not enough, because that call can give an excluded type as well. Calling it repeatedly until it answers something allowed is worse: if it is deterministic the loop never ends, and if it draws from the roster's generator it disturbs later choices. Putting the rule into the roster would be wrong too, since what a passer-by may look like is the pedestrians' concern and the roster probably serves other users.

So I search the roster's rows here, using `IsResident` and `GetRoleMask`. The first criterion is the number of roles shared with the character's own type, because handed-over characters come from traffic and police, and role is the only hint about what they should look like. I cannot rank by colour: `ColourDistance` takes colour codes, and reaching those would mean depending on the layout of the type record.

The second criterion is how many pedestrians show the type already. Without it, a moment when many models are missing would fill the street with one face. If types 60 and 90 share equally many roles with the character, and three pedestrians show 60 while one shows 90, the answer is 90. The counts come from `GetCount` and `GetPedestrian`, so they cover the manager's pedestrians but not characters that are handed over and not yet adopted. For a tie-break that is accurate enough.

The third criterion is the order of the search. It starts at the number after the character's own and wraps round, and a later type replaces the best one only when it is strictly better. For a character of type 200 with 206 rows, the order is 201 to 205 and then 0 to 199. Characters of different types therefore tend to get different substitutes even when everything else is equal, and no extra random number is needed. The character's own type is never tried, since the lack of its model is the reason for the search.

If only excluded types are resident, the search answers -1 and the original offer stands, with its type, phase and cost as they are today. A character still needs some model, so an excluded one remains the last resort. In particular a look-alike keeps its real distance in that case, so both callers judge it exactly as they do now.

The random sequence needs care, because `m_random` is the manager's own generator and other choices draw from it. The look-alike branch draws nothing today and the other branch draws once for the phase. Both stay that way: a replacement keeps the phase the offer already has. That is safe because the variant is only the phase's parity, and the present code already gives any resident type an arbitrary phase.

Offers that are allowed return before any counting or searching, so ordinary cases give the same result at nearly the same cost. In the excluded case the work is one pass over the pedestrians and one over the rows. A waiting pedestrian may repeat this on later updates, but it is a small amount of integer work. Counting once into an array keeps the pedestrian pass out of the row loop.

`ChooseResidentModel` needs the manager to count pedestrians, so both calls pass `*this`. The function is local to this source file and the manager methods it uses are public, so no declaration elsewhere has to change. The opening comment and the one on `ResidentModel` both describe how the substitute is chosen, so they have to mention the new rule.

Tests should pin down four cases. An allowed look-alike must give the same type, phase and cost as before. With an excluded look-alike and two allowed resident types, a character whose model is not available must take the one that shares more roles, or the less shown one when the roles tie. An excluded answer from `FindResidentType` must be replaced the same way, with one draw from the generator. Finally, with nothing but an excluded type resident, the character must still receive that type.

@@ -1,12 +1,16 @@
 // The pedestrians' part in model streaming: which character types the camera sees in use (the
 // roster gives up the model that scores least), and what a character does when its own model is
-// not in memory: it takes the resident type nearest in colour, or goes while out of view.
+// not in memory: it takes the resident type nearest in colour, or goes while out of view. A type
+// kept from passers-by (the players' and a few for missions) stands in only when no other resident
+// type can.
 #include "ai/population/onfoot/OnFootOfficerAi.h"
 #include "ai/population/pedestrians/PedestrianManagerService.h"
 #include "characters/Character.h"
 #include "characters/animation/CharacterModelRoster.h"
 #include "vehicle_use/VehicleSeats.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -24,7 +28,8 @@
 
 /// The resident type offered in place of a character's own: the one nearest in colour with the
 /// phase that shows the nearer of its variants, or with no look-alike any resident type at a random
-/// phase and the cost of none.
+/// phase and the cost of none. When that type is kept from passers-by, an ordinary resident type
+/// takes its place with the same phase and the cost of no look-alike.
 struct ResidentModel
 {
     int32_t m_type = -1;
@@ -34,7 +39,59 @@
     bool HasLookAlike() const { return m_cost != float(CharacterModelRoster::kNoType); }
 };
 
-ResidentModel ChooseResidentModel(CharacterModelRoster& roster, const Character& character, RandomGenerator& random)
+/// The number of pedestrians showing each character type.
+using TypeCounts = std::array<uint32_t, CharacterModelRoster::kRowCount>;
+
+TypeCounts CountShownTypes(const PedestrianManagerService& manager)
+{
+    TypeCounts counts{};
+    for (uint32_t n = 0; n < manager.GetCount(); ++n)
+    {
+        Pedestrian* const pedestrian = manager.GetPedestrian(n);
+        const CharacterInterface* const character = pedestrian != nullptr ? pedestrian->GetCharacter() : nullptr;
+        if (character == nullptr)
+            continue;
+        const int32_t type = character->GetCharacterType();
+        if (type >= 0 && type < CharacterModelRoster::kRowCount)
+            ++counts[uint32_t(type)];
+    }
+    return counts;
+}
+
+/// The number of roles two character types have in common.
+uint32_t CountSharedRoles(const CharacterModelRoster& roster, int32_t a, int32_t b)
+{
+    return uint32_t(std::bitset<32>(roster.GetRoleMask(a) & roster.GetRoleMask(b)).count());
+}
+
+/// The resident type open to passers-by that suits a character of another type best: the one with
+/// the most roles in common, among equals the one the fewest pedestrians show. -1: there is none.
+int32_t FindOrdinaryType(const CharacterModelRoster& roster, const PedestrianManagerService& manager, int32_t ownType)
+{
+    const TypeCounts shown = CountShownTypes(manager);
+    int32_t best = -1;
+    uint32_t bestRoles = 0;
+    uint32_t bestShown = 0;
+    // From the number after its own, so that full ties differ between characters of different types.
+    for (int32_t step = 1; step < CharacterModelRoster::kRowCount; ++step)
+    {
+        const int32_t type = (ownType + step) % CharacterModelRoster::kRowCount;
+        if (!roster.IsResident(type) || PedestrianManagerService::IsExcludedSpawnType(type))
+            continue;
+        const uint32_t roles = CountSharedRoles(roster, ownType, type);
+        const uint32_t count = shown[uint32_t(type)];
+        if (best < 0 || roles > bestRoles || (roles == bestRoles && count < bestShown))
+        {
+            best = type;
+            bestRoles = roles;
+            bestShown = count;
+        }
+    }
+    return best;
+}
+
+ResidentModel ChooseResidentModel(CharacterModelRoster& roster, const PedestrianManagerService& manager,
+                                  const Character& character, RandomGenerator& random)
 {
     ResidentModel model;
     const int32_t phase = character.GetBody().m_randomPhase;
@@ -46,10 +103,20 @@
         // The variant is the phase's parity (one or two variants per type).
         model.m_phase = phase - phase % 2 + (similar.m_secondVariant ? 1 : 0);
         model.m_cost = float(similar.m_distance);
+    }
+    else
+    {
+        model.m_type = roster.FindResidentType();
+        model.m_phase = int32_t(random.Next() % kPhases);
+    }
+    if (!PedestrianManagerService::IsExcludedSpawnType(model.m_type))
         return model;
-    }
-    model.m_type = roster.FindResidentType();
-    model.m_phase = int32_t(random.Next() % kPhases);
+    const int32_t ordinary = FindOrdinaryType(roster, manager, character.GetCharacterType());
+    if (ordinary < 0)
+        return model;   // a type kept from passers-by still beats no model
+    // Any phase suits any type, but the colour distance was the other type's.
+    model.m_type = ordinary;
+    model.m_cost = float(CharacterModelRoster::kNoType);
     return model;
 }
 
@@ -107,7 +174,7 @@
     const int32_t availability = character->GetBody().m_modelAvailability;
     if (availability == kModelReady)
         return;
-    const ResidentModel model = ChooseResidentModel(*roster, *character, m_random);
+    const ResidentModel model = ChooseResidentModel(*roster, *this, *character, m_random);
     // A rider seen up close keeps a model still on its way rather than change on the bike.
     const bool onMotorbike = GetVehicleDynamicsType(character->GetCurrentVehicle()) == CharacterBody::kMotorbikeDynamics;
     if (onMotorbike && availability != kModelNotAvailable && !IsCheapEnough(model, CameraScoreOf(*character, false)))
@@ -129,7 +196,7 @@
     if (Camera(camera, view) && view.Dot3(character->GetPositionValue().Subtract(camera)) < 0.0f &&
         ReleasePedestrian(&pedestrian))
         return false;
-    const ResidentModel model = ChooseResidentModel(*roster, *character, m_random);
+    const ResidentModel model = ChooseResidentModel(*roster, *this, *character, m_random);
     if (availability == kModelNotAvailable || IsCheapEnough(model, CameraScoreOf(*character, false)))
         character->ChangeCharacterType(model.m_type, model.m_phase);
     else
